Erasing text and then putting it back, as undo does, leaves the piece table more fragmented than before. The splits made for the edit stay, even where the pieces on both sides follow on from each other in one buffer. Restoring many pieces also moves all later pieces once per restored piece, and restoring an empty list can still split a piece.

After an erase or a restore, neighbouring pieces that are contiguous in their buffer should be one piece again, and a restore should move the later text a fixed number of times. The text read stays the same, but may arrive in fewer, longer runs.

The table cuts pieces in two whenever an edit ends inside one, and nothing ever puts the halves back together. SplitAt keeps a head in place and inserts a tail that starts in the same buffer exactly where the head ends. That is right while something lies between the two, but once the edit is reversed the cut serves no purpose and still stays in pieces_ and starts_.

Take one piece of offset 100 and length 8, starting at position 0. Erase(3, 2) cuts it at 3 and at 5, removes the middle and leaves a piece of offset 100 and length 3 and one of offset 105 and length 3, with starts 0 and 3. That is correct, because two units really are missing between them.

Now the erased piece, of offset 103 and length 2, comes back through InsertPieces(3, ...). The present loop puts it at index 1, and the table ends with lengths 3, 2 and 3 and starts 0, 3 and 5. The text is the original text, but it takes three pieces where one was enough. Each further erase and undo at a different place can add two more.

The opposite order has the same fault. If two units are pasted at position 4 of the same piece and then erased, Erase removes the pasted piece and shifts the later starts, and it leaves two pieces of length 4 with offsets 100 and 104. They are contiguous in the buffer, but they stay separate.

Fragmentation matters because both vectors are walked and moved in full behind an edit. Every insert shifts all later starts, and every read that crosses a leftover cut needs another call of the visitor. In a long session of edits and undos the table would grow with the history of the text rather than with its present shape.

InsertPieces has a second cost. It calls InsertPiece once per piece, and each call inserts into the middle of both vectors and then adds the length to every later start. Restoring 1000 pieces in front of 5000 others therefore updates 5000 starts 1000 times, which is five million additions, although each of those starts only has to move once, by the total length.

There is a smaller oddity in the same function. SplitAt runs before the loop, so an empty list given for a position inside a piece cuts that piece and then inserts nothing. Returning early for an empty list removes that case, and it is also convenient for the rest of the function, which can then rely on having at least one piece to place.

I want one definition of when two pieces are really one: they have the same buffer, and the left offset plus the left length equals the right offset. Insert already tests this for typing, with the additional condition that the piece ends at the insert position. A small helper, Continues, can serve both uses, and Insert keeps its check on position. Because typed units are appended and written units do not change, a joined piece views exactly the units that its two parts viewed.

For the joining itself I choose to look only at the seams an edit has just made, not to sweep the whole table from time to time. A sweep would need a rule for when to run and would make some edits unpredictably slow. An erase makes one seam, at first, and a restore makes two, in front of the restored pieces and behind them. JoinAt looks at one boundary and does nothing at index 0 or at the end of the table, so erasing at the start or the end of the text needs no special handling by the caller.

InsertPieces then prepares its pieces and their starts in local vectors, joining contiguous entries within the list as it goes. It splits once, shifts the later starts once by the total length and inserts both ranges whole. For the example, the table briefly holds lengths 3, 2 and 3. JoinAt at index 2 finds 103 + 2 equal to 105 and makes a piece of offset 103 and length 5. JoinAt at index 1 finds 100 + 3 equal to 103 and gives back offset 100, length 8 and start 0.

The order of those two joins matters. Joining behind the restored pieces first leaves their first index unchanged, whereas joining in front first would remove an entry and make the computed index of the rear seam one too large. The starts need no correction after a join, because the left piece keeps its start and every piece behind the pair stays where it was. The total length does not change either.

In Erase the join has to come after the starts are shifted and length_ is reduced, or at least must not disturb them. I put it last, where first is the index of the piece behind the gap. In the paste example the offsets 100 and 104 with a left length of 4 meet, and one piece of length 8 remains. The removed vector is filled before that, so what the caller gets back does not depend on the join at the seam.

Callers can notice the change only in how the text is divided. LineIndex and TextDocument read through ForEachRun and TextGeometry through ForEachPiece, and they will get fewer and longer runs after an undo. They have to cope with any division already, since the division depends on the editing history, but I still have to check that none of them keeps piece indices or counts across an edit. Helpers that take the vectors as arguments can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the piece count as well as the text. It should erase inside one piece and restore it, paste into a piece and erase the paste, and expect Pieces over the whole range to return a single entry in both cases, with Read returning the original string. It should also restore an empty list inside a piece, restore several pieces in front of others and check At on both sides of each seam, and erase without a restore to confirm that pieces with a real gap between them stay apart. Finally, typing after an undone erase at the end of the typed text should still lengthen the piece, now the joined one.

@@ -2,8 +2,10 @@
  * Keeps pieces_ and starts_ in parallel: starts_[i] is where pieces_[i] begins, and length_ is the
  * sum of the piece lengths. Edits use SplitAt to put their ends on piece boundaries, add or remove
  * whole pieces and shift the later starts; typing that goes on where it left off just lengthens
- * its piece. For reading, PieceAt finds the first piece by binary search and ForEachPiece walks on
- * from there, for ForEachRun, Read and Pieces alike.
+ * its piece. Erase and InsertPieces finish with JoinAt on the seams they made, so that neighbours
+ * which follow on from each other in one buffer become one piece again and an undone edit leaves
+ * no splits behind. For reading, PieceAt finds the first piece by binary search and ForEachPiece
+ * walks on from there, for ForEachRun, Read and Pieces alike.
  */
 #include "text/PieceTable.h"
 
@@ -18,6 +20,28 @@
 constexpr std::size_t kTypingCapacity = 16 * 1024;
 
 std::size_t Size(Position position) { return static_cast<std::size_t>(position); }
+
+// Whether right begins in the same buffer just where left ends, so that one
+// piece can stand for both.
+bool Continues(const Piece& left, const Piece& right) {
+  return left.buffer == right.buffer && left.offset + left.length == right.offset;
+}
+
+// Moves every start from index on by distance, which is negative for an erase.
+void ShiftStarts(std::vector<Position>& starts, std::size_t index, Position distance) {
+  for (std::size_t i = index; i < starts.size(); ++i) starts[i] += distance;
+}
+
+// Makes the pieces on both sides of the boundary at index one piece, if the
+// right one continues the left one. The ends of the table have only one side
+// and are left alone. No other start changes, since the text stays the same.
+void JoinAt(std::vector<Piece>& pieces, std::vector<Position>& starts, std::size_t index) {
+  if (index == 0 || index >= pieces.size()) return;
+  if (!Continues(pieces[index - 1], pieces[index])) return;
+  pieces[index - 1].length += pieces[index].length;
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
   Piece tail = pieces_[index];
   // Both halves share the buffer. Splitting a piece of offset 100, length 8 and start 10 at
   // position 13 leaves a head of length 3 and a tail of offset 103, length 5 and start 13.
+  // The tail continues the head, so JoinAt can undo the split once nothing lies between them.
   tail.offset += inside;
   tail.length -= inside;
   pieces_[index].length = inside;
@@ -64,7 +89,7 @@
   const auto length = static_cast<Position>(piece.length);
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index), std::move(piece));
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index), start);
-  for (std::size_t i = index + 1; i < starts_.size(); ++i) starts_[i] += length;
+  ShiftStarts(starts_, index + 1, length);
   length_ += length;
 }
 
@@ -106,13 +131,12 @@
     // append, and end at position. Typing "c" at 7 after "ab" at 5 lengthens the piece from 2 to
     // 3; had the "b" been erased in between, the piece would end short of the buffer's end and a
     // new one would be made.
-    if (piece.buffer == typing_ && piece.offset + piece.length == offset &&
+    if (Continues(piece, {typing_, offset, text.size()}) &&
         starts_[before] + static_cast<Position>(piece.length) == position) {
+      const auto length = static_cast<Position>(text.size());
       piece.length += text.size();
-      for (std::size_t i = before + 1; i < starts_.size(); ++i) {
-        starts_[i] += static_cast<Position>(text.size());
-      }
-      length_ += static_cast<Position>(text.size());
+      ShiftStarts(starts_, before + 1, length);
+      length_ += length;
       return;
     }
   }
@@ -120,8 +144,41 @@
 }
 
 void PieceTable::InsertPieces(Position position, const std::vector<Piece>& pieces) {
-  std::size_t index = SplitAt(position);
-  for (const Piece& piece : pieces) InsertPiece(index++, piece);
+  // Without this, an empty list would still split the piece at position.
+  if (pieces.empty()) return;
+
+  // The new entries are made up on the side and go in as a whole, so the later pieces are not
+  // moved again for each one that comes in.
+  std::vector<Piece> joined;
+  std::vector<Position> starts;
+  joined.reserve(pieces.size());
+  starts.reserve(pieces.size());
+  Position at = position;
+  for (const Piece& piece : pieces) {
+    if (!joined.empty() && Continues(joined.back(), piece)) {
+      joined.back().length += piece.length;
+    } else {
+      joined.push_back(piece);
+      starts.push_back(at);
+    }
+    at += static_cast<Position>(piece.length);
+  }
+  const Position length = at - position;
+  const std::size_t count = joined.size();
+
+  const std::size_t index = SplitAt(position);
+  ShiftStarts(starts_, index, length);
+  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index),
+                 std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index), starts.begin(),
+                 starts.end());
+  length_ += length;
+
+  // The seam behind comes first, because a join in front would move it down by one. Giving back
+  // offset 103, length 2 between pieces of offset 100, length 3 and offset 105, length 3 first
+  // makes offset 103, length 5 and then the one piece of offset 100, length 8.
+  JoinAt(pieces_, starts_, index + count);
+  JoinAt(pieces_, starts_, index);
 }
 
 std::vector<Piece> PieceTable::Erase(Position position, Position length) {
@@ -138,8 +195,11 @@
                 pieces_.begin() + static_cast<std::ptrdiff_t>(end));
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(first),
                 starts_.begin() + static_cast<std::ptrdiff_t>(end));
-  for (std::size_t i = first; i < starts_.size(); ++i) starts_[i] -= length;
+  ShiftStarts(starts_, first, -length);
   length_ -= length;
+  // What was erased may have been inserted into the middle of a piece, whose halves now meet
+  // again: offset 100, length 4 and offset 104, length 4 become one piece of length 8.
+  JoinAt(pieces_, starts_, first);
   return removed;
 }
 
